Accept MIDI files that are wrapped in a RIFF container of type RMID, the usual content of .rmi files. Today such a file is refused as "not a standard MIDI file", although its data chunk holds a complete standard MIDI file that we could read. Users then have to unwrap it with another tool first. Reading one should give the messages and times of the MIDI file inside. Byte positions in error messages should still count from the start of the file on disk, and a wrapped file that is cut short should say where its MIDI data ends. Plain files must behave exactly as they do now.

parse compares the first four bytes of its input with MThd and gives up on anything else. An RMID file starts with RIFF, then a four-byte size, then RMID, and only after that come chunks, one of which is named data and carries the complete MIDI file. So a wrapped song fails at the first comparison with "song.rmi is not a standard MIDI file", even though everything that parse needs is present a few bytes further on.

The smallest idea would be to find the data chunk and call parse again with a pointer to its payload. That gives the right messages but the wrong errors, because positions would then count from the start of the payload. Someone who looks up the named byte in the file would land in the wrong place. I therefore keep data pointing at the whole file and carry a begin offset, while size becomes the end of the MIDI bytes. For a plain file begin stays 0 and size stays as passed, so every comparison gives the result it gives today.

Finding the payload is a separate step, so I put it in a helper, unwrapRiff, which changes begin and end only when it finds an RMID file with a data chunk. A RIFF file of another type, or an RMID file without a data chunk, leaves both alone and then fails the MThd comparison with the same text as now. RIFF stores chunk sizes with the least significant byte first, the reverse of MIDI, so the helper turns the four bytes round and hands them to bigEndian instead of adding a second integer reader.

Take a wrapped file whose data chunk comes first. The RIFF header takes 12 bytes and the chunk header 8, so MThd sits at byte 20. Under the present lines the file is refused. With the offset, begin is 20, the header length of 6 is read from byte 24, and the walk over the tracks starts at 20 + 8 + 6 = 34. If a LIST chunk of 5 bytes comes before the data chunk, its payload starts at byte 20 and the pad byte that follows an odd length brings the next chunk header to byte 26. MThd is then at byte 34.

The sizes in the container cannot be trusted, so the arithmetic needs care. A chunk other than data whose length reaches or passes the end of the file ends the search, because no further chunk can follow it. This test comes before the addition, so a huge length cannot wrap, and a length that passes it leaves room for the pad byte. Each round also moves position forward by at least 8, so the loop always terminates. That matters because the fuzz target feeds parse arbitrary bytes.

A data chunk that claims more than the file holds is limited to what is there. The existing checks can then describe the damage, and I need no separate error for the container. If the wrapped file above stops at byte 30, size - begin is 10, which is less than 14, and the text becomes "song.rmi is cut short: its MIDI data ends at byte 30 inside the header".

That wording differs from the present "it ends at byte" for a reason. In a wrapped file the data chunk can end well before the file does, for example when a chunk with song information follows it, and "it ends" would then be false. I choose the phrase by begin, so plain files keep their text to the letter. The comment that says size is at least 14 also has to change, since it is now the distance from begin to size that guarantees the subtraction.

Tests should wrap a small plain song and expect the same messages and seconds as from the unwrapped bytes, once with the data chunk first and once behind a chunk of odd length. One case should cut the wrapped file at byte 30 and check the full text. Another should give a RIFF file of a different type and expect the present refusal.

@@ -4,7 +4,8 @@
  * each track to a TrackReader. The readers append to two vectors shared by all tracks, messages
  * and tempo changes, both still stamped in ticks. Ticks become seconds only after the last track
  * is read and both vectors are sorted, because a tempo change in one track also sets the timing of
- * the others. A failure leaves an error text and no messages.
+ * the others. A failure leaves an error text and no messages. A MIDI file wrapped in a RIFF file of
+ * type RMID is read in place, so the bytes named in errors count from the start of the whole file.
  */
 #include "tools/formats/MidiFileEvents.h"
 
@@ -42,6 +43,35 @@
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | at[i];
     return value;
+}
+
+// Moves begin and end to the payload of the data chunk when the file is a RIFF file of type RMID,
+// which holds a whole standard MIDI file in that chunk. Otherwise leaves both as they are.
+void unwrapRiff (const std::uint8_t* data, std::size_t& begin, std::size_t& end)
+{
+    if (end < 12 || std::memcmp (data, "RIFF", 4) != 0 || std::memcmp (data + 8, "RMID", 4) != 0)
+        return;
+    std::size_t position = 12;
+    while (end - position >= 8)
+    {
+        const std::uint8_t* const chunk = data + position;
+        // RIFF stores sizes least significant byte first, unlike MIDI.
+        const std::uint8_t sizeBytes[4] { chunk[7], chunk[6], chunk[5], chunk[4] };
+        const std::size_t length = bigEndian (sizeBytes, 4);
+        position += 8;
+        if (std::memcmp (chunk, "data", 4) == 0)
+        {
+            // A chunk that claims more than the file holds ends with the file; parse then reports
+            // where the MIDI data breaks off.
+            begin = position;
+            end = position + std::min (length, end - position);
+            return;
+        }
+        if (length >= end - position)
+            return;
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        position += length + length % 2;
+    }
 }
 
 // Holds for channel messages only, so the status must be below 0xF0: 0xC0 and 0xD0 carry one data
@@ -255,24 +285,28 @@
     // Drops the results of an earlier call, so one object can parse several files in turn.
     timed.clear();
     error.clear();
+    // From here on the MIDI data runs from begin to size, both counted from the start of the file.
+    std::size_t begin = 0;
+    unwrapRiff (data, begin, size);
+    const std::uint8_t* const header = data + begin;
     const auto cutShort = [&] (const std::string& where)
-    { return fail (name + " is cut short: it ends at byte " + std::to_string (size) + " " + where); };
+    { return fail (name + " is cut short: " + (begin > 0 ? "its MIDI data ends" : "it ends") + " at byte " + std::to_string (size) + " " + where); };
     // The size is tested first because memcmp would otherwise read past the end of a very short or
     // empty file.
-    if (size < 4 || std::memcmp (data, "MThd", 4) != 0)
+    if (size - begin < 4 || std::memcmp (header, "MThd", 4) != 0)
         return fail (name + " is not a standard MIDI file");
-    if (size < 14)
+    if (size - begin < 14)
         return cutShort ("inside the header");
-    const auto headerLength = bigEndian (data + 4, 4);
+    const auto headerLength = bigEndian (header + 4, 4);
     if (headerLength < 6)
         return fail (name + " is not a standard MIDI file (header of " + std::to_string (headerLength) + " bytes)");
-    // size is at least 14 here, so the subtraction cannot wrap. Headers longer than six bytes are
-    // accepted and their extra bytes skipped.
-    if (headerLength > size - 8)
+    // size - begin is at least 14 here, so the subtraction cannot wrap. Headers longer than six
+    // bytes are accepted and their extra bytes skipped.
+    if (headerLength > size - begin - 8)
         return cutShort ("inside the header");
-    const auto format = bigEndian (data + 8, 2);
-    const auto trackCount = bigEndian (data + 10, 2);
-    const auto division = bigEndian (data + 12, 2);
+    const auto format = bigEndian (header + 8, 2);
+    const auto trackCount = bigEndian (header + 10, 2);
+    const auto division = bigEndian (header + 12, 2);
     if (format > 1)
         return fail (name + ": MIDI file format " + std::to_string (format) + " is not supported (only 0 and 1)");
 
@@ -298,7 +332,7 @@
 
     std::vector<TickedMessage> messages;
     std::vector<TempoChange> tempos;
-    std::size_t position = 8 + headerLength;
+    std::size_t position = begin + 8 + headerLength;
     // The counter advances only on MTrk chunks. Other chunks are stepped over without using up one
     // of the announced tracks, and bytes after the last announced track are not looked at.
     for (std::uint32_t track = 1; track <= trackCount;)
